The GIF files that the tests write are not compressed at all. The pixel data starts over with a clear code before every second pixel, so all its codes are three bits wide and the data takes more room than the bare two-bit indices. A reader of these files never has to look up a run or widen its codes, which ordinary GIF pictures demand constantly. WriteGif should produce properly compressed pixel data that decodes to the same pixels. It should also return false, writing no file, if that data does not unpack to the indices it was given.

WriteGif avoids LZW compression instead of doing it. Its loop puts code 4, the clear code, before every second pixel, so the string table never gets far enough to need wider codes. Each pixel then goes out as a literal code of three bits. The result is a valid GIF, but one that hardly resembles the pictures people have on disk.

The cost is easy to work out. Two pixels take three codes, which is nine bits, or four and a half bits per pixel for indices that hold only two bits. A solid picture of 300 by 200 pixels has 60000 indices, so the present loop emits 30000 clear codes, 60000 pixel codes and one end code. That is 270003 bits, or 33751 bytes, for a picture of one colour.

Size matters less to me than coverage. BackgroundTest writes a GIF with a palette of two colours and hands it to the program, and that file never contains a code above 5. Whatever decoder sits behind the program is therefore never asked to expand a run, to widen its codes or to handle a full table. A test that passes on such a file says little about an ordinary GIF.

I want the standard scheme: start with a clear code, keep a table of the runs seen so far, write the code of the longest known run, and then add that run plus the next pixel as a new code. With a minimum code size of 2, codes 0 to 3 are pixels, 4 is clear, 5 is end, and the first run gets 6. Those numbers are bare literals today. Two pieces of code will now depend on them, so they become named constants next to CodeWriter.

CodeWriter itself needs only a small change. Its loop always writes three bits, so Put takes the width as a second argument and loops over that instead. The rest of the packing, least significant bit first with a new byte whenever bit_ is 0, already works for codes that straddle bytes, and a code of up to 12 bits is no different.

For the table I use one row per code with four entries, one for each possible next pixel. Zero can mean that no run exists yet, because 0 is a pixel code and never names a longer run. The number of rows is then also the next free code, so no separate counter can drift away from the table. A map keyed by prefix and pixel would work too, but with four colours the rows are simpler and need no hashing.

The delicate part is the moment at which the width grows. A reader can complete a run only when it sees the code after it, so it is always one run behind the writer. After the writer emits a code, but before it adds the new run, both sides know the same number of codes. That is the right moment to compare the table size with 1 << width and to widen, with 12 bits as the ceiling.

The last run needs the same check, although nothing is added after it, because the reader still completes a run when it reads that code. Take six pixels of index 1. The present loop writes 4, 1, 1, 4, 1, 1, 4, 1, 1, 5, which is 30 bits and fills four bytes. The new code writes 4, 1, 6, 7 in three bits each. Code 7 leaves eight codes known, so the end code goes out in four bits. That makes 16 bits, the bytes 0x8C and 0x5F. Writing the end code in three bits would be wrong here, which is why widening happens inside the helper that writes any run.

The solid picture shows the gain on larger input. Its codes stand for runs of 1, 2, 3 and so on pixels, so 346 of them cover all 60000 indices. None is wider than nine bits, and the data stays under 400 bytes. Noisy pictures gain less, but they fill the table. Once 4096 codes exist, the writer sends a clear code at the current width of 12 bits, empties the table and returns to three bits. The run in progress begins again at the pixel that did not fit.

An encoder like this can be wrong in ways that show only from a certain picture size on, and a test would then blame the program for a bad fixture. The helpers have internal linkage, so a test file cannot call them directly. I therefore let WriteGif unpack its own data and compare it with the indices before it builds the rest of the file. If they differ, it returns false and WriteBytes is never reached. BackgroundTest already wraps the call in ASSERT_TRUE, so a mistake of this kind would stop there, at the fixture.

That check is only worth having if it does not share the writer's assumptions. The unpacking side keeps its own list of runs and derives the width from what it has completed, not from a rule shared with the writer. It stores each run as a start and a length within the pixels already unpacked, since every run is the previous one plus the pixel that follows it. Copying pixel by pixel also covers the case where a code names the run that is just being completed, as code 6 does in the example above. Solid areas therefore cost no memory for long copies.

Some behaviour has to stay. Only the low two bits of an index count, so both the writer and the comparison mask with kGifColors - 1; without the mask in the comparison, an index of 5 would make a correct file look wrong. The splitting into blocks of at most 255 bytes works on whatever string it gets and needs no change. An empty list of indices now gives a clear code and an end code instead of the end code alone, and it still unpacks to nothing.

The bytes of the pixel data do change, although the pixels do not. A test that decodes the file sees the same picture. A test that patches or cuts GIF bytes at fixed offsets inside the pixel data would notice, and I still have to check that none does. PNG and JPEG files go through WIC and are unaffected.

A test should pin the points where the codes change. Decoding one row of three pixels and another of six covers the end code that follows a widening. A solid picture covers the run that refers to itself. A picture with an irregular pattern, large enough to pass 4096 codes, covers the clear in the middle. Each should be read back through the program and compared pixel by pixel, because the built-in check only proves that the two halves of this code agree with each other.

@@ -1,10 +1,10 @@
 /*
  * Gives the appearance tests their image files, drawing surfaces, colour checks and scratch
  * folders. PNG and JPEG files go through one WIC encoder, while GIF files are put together byte by
- * byte and written with plain file calls. Pixel arrays hold 0xAARRGGBB, whereas a Canvas is read
- * and filled through COLORREF, so the code swaps red and blue wherever the two meet. A Canvas
- * pairs a memory DC with the bits of its bitmap: tests draw through the DC and the checks read the
- * memory directly.
+ * byte, LZW compression included, and written with plain file calls. Pixel arrays hold 0xAARRGGBB,
+ * whereas a Canvas is read and filled through COLORREF, so the code swaps red and blue wherever the
+ * two meet. A Canvas pairs a memory DC with the bits of its bitmap: tests draw through the DC and
+ * the checks read the memory directly.
  */
 #include "Fixtures.h"
 
@@ -13,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -61,13 +62,26 @@
          SUCCEEDED(encoder->Commit());
 }
 
-// LZW codes of 3 bits, least significant bit first, as GIF packs them.
+// Four colours need a minimum code size of 2. Codes 0 to 3 are then pixels, 4 clears the table and
+// 5 ends the data, so the first run of pixels gets code 6. Codes start one bit wider than the
+// minimum code size and never exceed 12 bits.
+constexpr int kMinCodeSize = 2;
+constexpr unsigned kGifColors = 1u << kMinCodeSize;
+constexpr unsigned kClearCode = kGifColors;
+constexpr unsigned kEndCode = kClearCode + 1;
+constexpr unsigned kFirstRunCode = kEndCode + 1;
+constexpr int kFirstCodeWidth = kMinCodeSize + 1;
+constexpr int kMaxCodeWidth = 12;
+constexpr size_t kMaxCodes = size_t{1} << kMaxCodeWidth;
+
+// Packs LZW codes of varying width, least significant bit first, as GIF does.
 class CodeWriter {
  public:
   // A code may straddle two bytes, so a new byte is started whenever bit_ has wrapped to 0. Codes
-  // 4, 1, 4 give the bits 001 100 001 in writing order, which become the bytes 0x0C and 0x01.
-  void Put(unsigned code) {
-    for (int i = 0; i < 3; ++i) {
+  // 4, 1, 4 of three bits each give the bits 001 100 001 in writing order, which become the bytes
+  // 0x0C and 0x01.
+  void Put(unsigned code, int width) {
+    for (int i = 0; i < width; ++i) {
       if (bit_ == 0) bytes_.push_back(0);
       if (code & (1u << i)) bytes_.back() |= static_cast<char>(1 << bit_);
       bit_ = (bit_ + 1) % 8;
@@ -80,11 +94,100 @@
   int bit_ = 0;
 };
 
+// Compresses pixel indices with GIF's LZW: the longest run already in the table is written as one
+// code, and that run with the following pixel added becomes a new code. Six pixels of index 1 are
+// written as 4, 1, 6, 7, 5.
+std::string Compress(const std::vector<uint8_t>& indices) {
+  // next[code][pixel] is the code of that run with the pixel added, or 0 where there is none yet.
+  // Every code has a row, so the number of rows is also the next free code.
+  using Row = std::array<uint16_t, kGifColors>;
+  std::vector<Row> next(kFirstRunCode, Row{});
+  CodeWriter codes;
+  int width = kFirstCodeWidth;
+  codes.Put(kClearCode, width);
+  // A reader completes a run only when it sees the code after it. Right after a code is written,
+  // and before the next run is added here, both sides know equally many codes, so this is where the
+  // width grows. That holds for the last run too: the end code after it may already be wider.
+  auto put_run = [&](unsigned run) {
+    codes.Put(run, width);
+    if (next.size() == size_t{1} << width && width < kMaxCodeWidth) ++width;
+  };
+  if (!indices.empty()) {
+    unsigned run = indices[0] & (kGifColors - 1);
+    for (size_t i = 1; i < indices.size(); ++i) {
+      const unsigned pixel = indices[i] & (kGifColors - 1);
+      if (next[run][pixel] != 0) {
+        run = next[run][pixel];
+        continue;
+      }
+      put_run(run);
+      if (next.size() < kMaxCodes) {
+        next[run][pixel] = static_cast<uint16_t>(next.size());
+        next.push_back(Row{});
+      } else {
+        // No code is left for another run, so both sides start over with an empty table.
+        codes.Put(kClearCode, width);
+        next.assign(kFirstRunCode, Row{});
+        width = kFirstCodeWidth;
+      }
+      run = pixel;
+    }
+    put_run(run);
+  }
+  codes.Put(kEndCode, width);
+  return codes.bytes();
+}
+
 void Put16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Whether the data unpacks to the given indices. It follows the reader's side of LZW and shares no
+// table or width rule with Compress, so that a slip there shows up here and not as a wrong picture
+// in some test.
+bool UnpacksTo(const std::string& data, const std::vector<uint8_t>& indices) {
+  // Each run is a stretch of the pixels unpacked so far; runs[0] belongs to kFirstRunCode.
+  struct Run {
+    size_t start;
+    size_t length;
+  };
+  std::vector<uint8_t> pixels;
+  std::vector<Run> runs;
+  Run last{0, 0};
+  int width = kFirstCodeWidth;
+  size_t bit = 0;
+  for (;;) {
+    if (bit + width > data.size() * 8) return false;
+    unsigned code = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1u) << i;
+    if (code == kEndCode) break;
+    if (code == kClearCode) {
+      runs.clear();
+      last = {0, 0};
+      width = kFirstCodeWidth;
+      continue;
+    }
+    // The previous run and the first pixel of this one form a new run. That pixel is about to be
+    // stored right behind the previous run, so the stretch is known before the pixel is.
+    if (last.length > 0 && kFirstRunCode + runs.size() < kMaxCodes) runs.push_back({last.start, last.length + 1});
+    const size_t start = pixels.size();
+    if (code < kGifColors) {
+      pixels.push_back(static_cast<uint8_t>(code));
+    } else {
+      if (code - kFirstRunCode >= runs.size()) return false;
+      const Run run = runs[code - kFirstRunCode];
+      // One pixel at a time, because the run just added ends in a pixel that this loop stores.
+      for (size_t i = 0; i < run.length; ++i) pixels.push_back(pixels[run.start + i]);
+    }
+    last = {start, pixels.size() - start};
+    if (kFirstRunCode + runs.size() == size_t{1} << width && width < kMaxCodeWidth) ++width;
+  }
+  return std::equal(pixels.begin(), pixels.end(), indices.begin(), indices.end(),
+                    [](uint8_t pixel, uint8_t index) { return pixel == (index & (kGifColors - 1)); });
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const Pixels& pixels) {
@@ -96,9 +199,12 @@
 }
 
 // Writes a single-frame GIF of at most four colours. Palette entries that are not given become
-// black, and only the low two bits of an index count.
+// black, and only the low two bits of an index count. Gives false, and writes no file, if the
+// compressed pixels do not unpack to the indices again.
 bool WriteGif(const std::wstring& path, int width, int height, const std::vector<uint32_t>& palette,
               const std::vector<uint8_t>& indices) {
+  const std::string data = Compress(indices);
+  if (!UnpacksTo(data, indices)) return false;
   std::string out = "GIF89a";
   Put16(out, width);
   Put16(out, height);
@@ -117,18 +223,7 @@
   Put16(out, width);
   Put16(out, height);
   out += '\0';
-  out += '\2';  // minimum code size
-  // A clear code before every second pixel keeps the table (and the code
-  // size) from growing, so every pixel is a literal code.
-  CodeWriter codes;
-  // With a minimum code size of 2, codes 0 to 3 are pixels, 4 is clear and 5 is the end. Indices
-  // 1, 2, 3 are therefore written as 4, 1, 2, 4, 3, 5.
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % 2 == 0) codes.Put(4);
-    codes.Put(indices[i] & 3);
-  }
-  codes.Put(5);
-  const std::string& data = codes.bytes();
+  out += static_cast<char>(kMinCodeSize);
   // A length byte precedes each block, so a block holds at most 255 bytes: 300 bytes of data go
   // out as 255 and 45. The zero length after the loop ends the list.
   for (size_t at = 0; at < data.size(); at += 255) {
